The scanner reads decimal numbers only with %d, whose 16-bit form stops at 32767 and 32-bit form at 2147483647. Callers need %u and %lu, storing unsigned short and unsigned long up to 65535 and 4294967295 and taking no minus sign, so unsigned fields can be scanned directly.

The number branch of vqscanf is entered only for 'd'. It picks a limit of 32767, or 2147483647 with the l modifier, allows a leading '-', and stores through a short* or long*. An unsigned 16-bit value in the upper half of its range therefore cannot go straight into a variable of its own size. Port numbers and connection ids are uint16_t in the ARDP header, so such values are natural in this library. Scanning them with %ld into a long works, but it moves the range check to the caller and loses the -1 result for a number too large for 16 bits.

I want %u to share the branch with %d, because the width handling, the digit loop and the '_' behaviour on overflow should be the same for both. Only the limit, the sign and the stored type differ. Raising the limit of %d instead would wrap large values to negative ones in a short and change what present callers get. The accumulator has to become unsigned long, since 4294967295 does not fit a long on a platform where long has 32 bits. For %d the limits stay as they are, and the value goes back to long before it is negated.

With "65535", the branch under %d has value 6553 when it meets the last 5. That exceeds (32767 - 5) / 10, which is 3276, so the result is -1. Under %u the same step compares 6553 with (65535 - 5) / 10, which is 6553, so the digit is accepted and 65535 is stored. "65536" still gives -1 under %u, because (65535 - 6) / 10 is 6552.

A '-' in front of a %u field is not consumed, so no digit is found and the scan ends with the count so far, as for any other text that is not a number. Tests should pin down 65535 and 65536 for %u, 4294967295 and 4294967296 for %lu, "-5" giving 0 under %u, and "%_u%r" on "99999" storing 9999. They should also check that %d still rejects 32768 and still reads negative numbers.

@@ -247,21 +247,24 @@
             }
             continue;
         }
-        if (conv == 'd') {
-            long limit = d.lng ? 2147483647L : 32767L;
+        if (conv == 'd' || conv == 'u') {
+            // %d fills a signed short or long; %u fills an unsigned one and takes no minus sign.
+            bool is_unsigned = conv == 'u';
+            unsigned long limit = d.lng ? 2147483647UL : 32767UL;
+            if (is_unsigned) limit = d.lng ? 4294967295UL : 65535UL;
             long width = d.width;
             long used = 0;
             bool neg = false;
-            if (in_readc(in) == '-' && (width < 0 || width > 1)) {
+            if (!is_unsigned && in_readc(in) == '-' && (width < 0 || width > 1)) {
                 neg = true;
                 in_advance(in);
                 ++used;
             }
-            long value = 0;
+            unsigned long value = 0;
             int digits = 0;
             bool overflow = false;
             while ((width < 0 || used < width) && in_readc(in) >= '0' && in_readc(in) <= '9') {
-                long digit = in_readc(in) - '0';
+                unsigned long digit = static_cast<unsigned long>(in_readc(in) - '0');
                 if (value > (limit - digit) / 10) {
                     if (d.bound == UNDERSCORE) break;
                     overflow = true;
@@ -281,10 +284,15 @@
                 break;
             }
             if (!d.suppress) {
-                if (d.lng)
-                    *va_arg(ap, long*) = neg ? -value : value;
+                long number = neg ? -static_cast<long>(value) : static_cast<long>(value);
+                if (is_unsigned && d.lng)
+                    *va_arg(ap, unsigned long*) = value;
+                else if (is_unsigned)
+                    *va_arg(ap, unsigned short*) = static_cast<unsigned short>(value);
+                else if (d.lng)
+                    *va_arg(ap, long*) = number;
                 else
-                    *va_arg(ap, short*) = static_cast<short>(neg ? -value : value);
+                    *va_arg(ap, short*) = static_cast<short>(number);
                 ++count;
             }
             continue;
